The demo test of the settings tree compares the tree and the page before and after each step, but never checks that the step did anything. A language change, send or restore that silently does nothing leaves both views equal and passes.

Make the test fail when a step does not rebuild the tree, a language change leaves the labels as they were, the saved label does not appear or is missing after the restore, no backup is written, or the restore asks for no reload. Also cover English, and a branch the user closes between two rebuilds.

The test takes a `Vue` before an action, runs the action, processes the pending events, takes a second `Vue` and stores both in an `Etape`. The final loop then expects `e.apres` to equal `e.avant`. That is the right property for a tree that must keep its state, but it is also the result of an action that has no effect at all.

Take the step named German. If `f.MenuLangClick(3)` returned at once, the selection, the open branches and the page would be the same objects in the same state. Under the present lines `avant` equals `apres` and the step passes. The test claims that the state survives a rebuild, yet nothing in it shows that a rebuild took place. The restore step has the same weakness: a restore that gives up on a missing file leaves the view untouched and passes too.

So each step needs evidence that it did its work, kept apart from the comparison of the two views. The view itself should stay as it is, since it deliberately identifies nodes by object, id and property, so that a change of language does not count as a difference. Putting labels into `Vue` would break that for every language step. I therefore add the evidence to `Etape` beside the two views.

The evidence common to all steps is the rebuild. The header comment says that a saved label, the language changes, a send and a restore all rebuild the tree, and the tree class is described as rebuilt whole from the configuration. I considered remembering the `QTreeWidgetItem` pointers and comparing them afterwards, but an allocator may hand the same address to a new item, so a real rebuild could look like none. Setting a value under a private item role on every node avoids this: new items do not carry it, whatever their address.

With the mark in place, the German example gives a different result. Suppose the tree has 40 nodes and the click does nothing. All 40 still carry the mark after the action, so `anciensNoeuds` is 40 where 0 is expected, and the step fails under its own name through the existing trace. When the tree is really rebuilt, no node is marked and the count is 0. The role is `Qt::UserRole + 1000`, far enough from the first user roles that the program probably does not use it.

A rebuild alone does not prove that the language changed, because the tree could be rebuilt with the old texts. The label column of the node records gives that proof: I collect it before and after each step and expect the two lists to differ for the three language steps. I compare only the two sides of one step. I do not require the final French labels to equal the initial ones, because that would rest on how the program starts, which is not what this test is about.

English is the one language of the menu that the test leaves out, and `MenuLangClick` takes 2 for it. Placing it between German and French makes every language step a real change from the language before it. The number of recorded steps grows from 5 to 6, so the size assertion must follow, and the checks made by position must use the new order: label, German, English, French, send, restore.

For the saved label, the text `CAM1B` should be in no node label before the first step and in at least one after it. I search for it as part of a label rather than comparing a whole one, since the exact composition of a camera node's label is not this test's concern. The same text must still be in the tree after the restore. The backup is taken after the send, so the restored configuration should contain the renamed camera, and its absence would mean that the restore brought back something older.

The restore has one more visible effect. The present code replaces `EnvoieReload` with an empty function, and its comment says that this is the restore's reload. Counting the calls costs nothing and still sends no datagram. A restore that stops early then gives a difference of 0 where the test wants more than 0. I do not demand exactly one call, because how often the program asks is not part of what this test protects.

The lifetime of that counter needs care. The action table belongs to the whole process, so a function stored there can outlive the test body. Capturing a local `int` by reference would leave a dangling reference if something called the action later. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the function exists.

The backup also has to be shown to exist, otherwise the restore after it has nothing to work on. The scripted picker returns a folder under the demo root that the test itself never creates, whereas a real folder picker normally returns one that exists. I create it before the program starts and check, right after the backup's Ok, that it is no longer empty. Checking at that moment, and not at the end, ties the result to the backup rather than to anything the restore might write.

There is also a gap in what the views cover. The recorded steps all start from the branches set before the first one. A tree that remembered the open branches once and put the same set back at each rebuild would satisfy every comparison. Closing the second camera's branch after the French step, before the send, removes that possibility: the branch must be open after French and closed after the restore. With such a stale set, the send step would show the branch closed before and open after, and would fail.

The existing checks all stay: the non-empty selection, the visible page, the equality of the views, and the two branches that must be open before the first step. The last two still refer to position 0, which the English step does not move. The header comment should also say that each step must now show its effect, since it describes only the kept state.

What the test should pin down is therefore both halves of the claim: the step really happened, and the user's view came through it. The new expectations rest on the documented behaviour of the tree, the menu and the backup page, not on exact counts or full label texts, so a harmless change of wording in the program should not disturb them. The send is the step with the least evidence of its own; for it I rely on the rebuild and on the label being there after the restore.

@@ -1,11 +1,18 @@
 // The settings program on the demo: the tree keeps the branches the user opened, its selection
 // and the page shown through a saved label, changes of language, a send and a restore, which
-// rebuild it.
+// rebuild it. Each step must also show that it did its work: a tree made anew, labels in the
+// other language, the new label, a backup written, a reload asked.
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/texte_qt.h"
 #include "tests/support/programme_demo.h"
@@ -50,6 +57,38 @@
     return v;
 }
 
+// The labels of the nodes, in the tree's order: they follow the language and the saved labels.
+std::vector<std::string> libelles(TFormReglage& f)
+{
+    std::vector<std::string> textes;
+    for (const std::string& noeud : f.Arbre->ListBoxTreeData.Lignes)
+        textes.push_back(LitColonneTreeView(noeud, 0));
+    return textes;
+}
+
+bool contient(const std::vector<std::string>& textes, const std::string& cherche)
+{
+    return std::any_of(textes.begin(), textes.end(),
+                       [&](const std::string& t) { return t.find(cherche) != std::string::npos; });
+}
+
+// A mark of the test on the nodes: those a rebuild makes do not carry it.
+constexpr int RoleMarque = Qt::UserRole + 1000;
+
+void marqueNoeuds(TFormReglage& f)
+{
+    for (int i = 0; i < f.Arbre->NombreNoeuds(); ++i)
+        f.Arbre->Noeud(i)->setData(0, RoleMarque, true);
+}
+
+int noeudsMarques(TFormReglage& f)
+{
+    int marques = 0;
+    for (int i = 0; i < f.Arbre->NombreNoeuds(); ++i)
+        marques += f.Arbre->Noeud(i)->data(0, RoleMarque).toBool() ? 1 : 0;
+    return marques;
+}
+
 void PrintTo(const Vue& v, std::ostream* os)
 {
     *os << "selection " << v.selection << ", page " << v.page << (v.pageVisible ? " shown" : " hidden") << ", open:";
@@ -64,15 +103,23 @@
     zr8::test::ProgrammeDemo demo;
     ASSERT_TRUE(demo.Ecrite());
     const std::filesystem::path dossier = demo.Racine() / "sauvegardes";
+    std::filesystem::create_directories(dossier); // a folder picker gives a folder that exists
     struct Etape {
-        const char* nom;
+        const char* nom = "";
         Vue avant, apres;
+        std::vector<std::string> libellesAvant, libellesApres;
+        int anciensNoeuds = 0; // nodes of before the step still in the tree after it
+        int rechargements = 0; // reloads asked of the recorder during the step
     };
     std::vector<Etape> etapes;
     std::string cam2;
+    bool sauvegardeEcrite = false;
+    // Shared with the action below, which stays in the program's table after the test.
+    const auto rechargements = std::make_shared<int>(0);
     EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
         Etat().Reglages.PingAvantConnexion = 0;
-        ActionsHoteFiches().EnvoieReload = [] {}; // the restore's reload: no datagram to the recorder's port
+        // The restore's reload: counted, no datagram to the recorder's port.
+        ActionsHoteFiches().EnvoieReload = [rechargements] { ++*rechargements; };
         const auto noeud = [&](const char* objet, const std::string& id, const char* propriete) {
             return f.Arbre->Noeud(ChercheNoeudPropriete(f.Arbre->ListBoxTreeData, objet, id, propriete));
         };
@@ -87,10 +134,19 @@
             camera->setExpanded(!camera->isExpanded());
         }
         const auto fait = [&](const char* nom, const std::function<void()>& action) {
-            const Vue avant = vue(f);
+            Etape e;
+            e.nom = nom;
+            e.avant = vue(f);
+            e.libellesAvant = libelles(f);
+            marqueNoeuds(f);
+            const int dejaDemandes = *rechargements;
             action();
             QApplication::processEvents();
-            etapes.push_back({nom, avant, vue(f)});
+            e.apres = vue(f);
+            e.libellesApres = libelles(f);
+            e.anciensNoeuds = noeudsMarques(f);
+            e.rechargements = *rechargements - dejaDemandes;
+            etapes.push_back(e);
         };
         fait("label saved", [&] {
             auto* camera = dynamic_cast<TFormCamera*>(f.Hote->FicheCourante());
@@ -102,7 +158,10 @@
             QTest::qWaitFor([&] { return !f.Arbre->TimerArbre->isActive(); }); // the tree's rebuild
         });
         fait("German", [&] { f.MenuLangClick(3); });
+        fait("English", [&] { f.MenuLangClick(2); });
         fait("French", [&] { f.MenuLangClick(1); });
+        // The user closes a branch opened before the first rebuild: the next ones keep it closed.
+        noeud("CAMERA", cam2, "CAMERA")->setExpanded(false);
         fait("send", [&] {
             Tables().ConfigModifiee = 1;
             demo.Boites.answers = {zr8::ReponseOui}; // "Enregistrer les modifications ?"
@@ -117,19 +176,33 @@
         page->BtnSelRepClick();
         demo.Boites.answers = {zr8::ReponseOui, zr8::ReponseOk};
         page->ButtonOkClick();
+        sauvegardeEcrite = !std::filesystem::is_empty(dossier);
         f.TreeViewRec->setCurrentItem(noeud("RESTORE", "0", "SETUP"));
         fait("restore", [&] {
             demo.Boites.answers = {zr8::ReponseOui, zr8::ReponseOk};
             page->ButtonOkClick();
         });
     }));
-    ASSERT_EQ(etapes.size(), 5u);
+    ASSERT_EQ(etapes.size(), 6u); // label, German, English, French, send, restore
     for (const Etape& e : etapes) {
         SCOPED_TRACE(e.nom);
         EXPECT_FALSE(e.avant.selection.empty());
         EXPECT_TRUE(e.avant.pageVisible);
         EXPECT_EQ(e.apres, e.avant);
+        EXPECT_EQ(e.anciensNoeuds, 0) << "the tree was not rebuilt";
     }
-    EXPECT_EQ(etapes[0].avant.ouverts.count("CAMERA/" + cam2 + "/CAMERA"), 1u);
+    const std::string brancheCam2 = "CAMERA/" + cam2 + "/CAMERA";
+    EXPECT_EQ(etapes[0].avant.ouverts.count(brancheCam2), 1u);
     EXPECT_EQ(etapes[0].avant.ouverts.count("ENVOIALARME/0/ROOT"), 1u);
-}
+    // Open until the user closes it after the French step, closed from then on.
+    EXPECT_EQ(etapes[3].apres.ouverts.count(brancheCam2), 1u);
+    EXPECT_EQ(etapes[5].apres.ouverts.count(brancheCam2), 0u);
+    // The saved label reaches the tree, and the restored configuration holds it.
+    EXPECT_FALSE(contient(etapes[0].libellesAvant, "CAM1B"));
+    EXPECT_TRUE(contient(etapes[0].libellesApres, "CAM1B"));
+    EXPECT_TRUE(contient(etapes[5].libellesApres, "CAM1B"));
+    for (std::size_t i = 1; i <= 3; ++i) // the changes of language
+        EXPECT_NE(etapes[i].libellesApres, etapes[i].libellesAvant) << etapes[i].nom;
+    EXPECT_TRUE(sauvegardeEcrite);
+    EXPECT_GT(etapes[5].rechargements, 0);
+}
